The network tests hold the ABCD and S-parameter arithmetic to transmission-line theory for lossless lines and stubs, but nothing in them involves loss. A wrong sign or scale in the lossy line or the lossy short-circuited stub would go unnoticed here. Please cover the attenuation and reflection of a lossy line, including a line so lossy that S21 underflows, and a lossy stub, including one a half wave long. Also cover a stripline strip with dielectric loss, whose level and group delay should both match theory. The existing checks stay as they are.

The checks here compare the network arithmetic with closed forms. The line checks end with a reflection of (200 - 50) / (200 + 50), the stub is described as Y = 1 / (j z tan theta), and the group delay is that of a matched quarter-wave line. All of these are lossless results. network.h also declares lossyLineAbcd and lossyShortedStubAbcd, and it describes them as separate forms, so correct lossless results say nothing about them. A sign error in the loss, or a scale factor applied the wrong way round, would leave every present check satisfied.

I want expectations that come from theory and not from the code. For a matched line that is S21 = exp(-(loss + j theta)) with S11 = 0, which is as simple as the lossless case. Comparing a lossy element at a tiny loss with its lossless counterpart would be easier, but it would barely exercise the attenuation. I therefore use losses of 0.01, 1 and 1000 nepers at theta = 2.5. At 1 neper, S21 has magnitude 0.3679 and s21Db is about -8.686.

The 1000 neper case matters because both cosh and exp overflow a double there. network.h holds the matrix as e^loss times a bounded part, and it says that s21Db stays exact even where the S21 value underflows. The expected S21 is therefore 0, while s21Db must still be about -8685.89. I allow 1e-8 dB at that size, since a level in the thousands carries more absolute rounding than a value near 1. The factor comes from DB_PER_NEPER, so I include circuit/losses.h directly instead of relying on circuit.h to bring it in.

A matched line cannot show how a lossy line reflects between other terminations, because its own reflection is zero at every loss. So I also take a 100 ohm line of 1000 nepers between 50 and 200 ohms. Nothing returns from the far end, so each port sees 100 ohms: S11 is (100 - 50) / (100 + 50), or 1/3, and S22 is (100 - 200) / (100 + 200), or -1/3. Unequal terminations also pin down that each port is referenced to its own resistance.

For the stub, the formulas for S21 and S11 of a shunt admittance still hold, with Y = 1 / (z tanh(loss + j theta)). The interesting length is theta = pi. The lossless stub is a short there, and network.h excludes exact multiples of pi for it. With z = 20, z0 = 50 and a loss of 0.01 neper, the product Y z0 is about 250.0, so S21 is about 0.00794, or -42 dB. That finite notch depth is what the loss changes most visibly. I keep lengths near zero, at a quarter wave and above it as well, so that both signs of the reactance are covered.

The last check goes through a Circuit, because a loss reaches the matrices by way of the element. An IDEAL element never loses anything, so I need a TEM strip. With tanDelta alone set, the attenuation in nepers is theta times tanDelta over 2, by the stripline formula in losses.h, and the conductors stay perfect. One inch at er = 2.25 delays by 0.12709 ns. At 3000 MHz theta is about 2.396, so with tanDelta = 0.02 the level is about -0.208 dB. The phase is still linear in f, so the delay must be the same at every frequency, as it is for the lossless line.

I leave conductor loss out of this case. It needs the width, thickness and ground-plane spacing of the strip, and its closed forms are a matter for the loss formulas more than for the network arithmetic. The expected figures follow from the forms the headers document, so a failure would probably point at the lossy matrices, at the conversion to S-parameters or at the element's loss. The new cases stand in tests of their own, so such a failure names the lossy case directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "circuit/circuit.h"
+#include "circuit/losses.h"
 #include "circuit/network.h"
 #include "circuit/response.h"
 
@@ -31,6 +32,21 @@
   EXPECT_NEAR(m.s11.real(), (200.0 - 50.0) / (200.0 + 50.0), 1e-12);
 }
 
+// A matched line with losses has S11 = 0, S21 = exp(-(loss + j theta)); its level in dB holds also
+// where S21 itself underflows (1000 nepers). Nothing returns from the far end of so lossy a line:
+// each port sees the line's own impedance z, S11 = (z - z1) / (z + z1), S22 = (z - z2) / (z + z2).
+TEST(Network, LossyLinesAttenuateAndHideTheFarTermination) {
+  for (const double loss : {0.01, 1.0, 1000.0}) {
+    const SParameters s = sParameters(lossyLineAbcd(50.0, loss, 2.5), 50.0, 50.0);
+    EXPECT_NEAR(std::abs(s.s11), 0.0, 1e-12) << loss;
+    EXPECT_NEAR(std::abs(s.s21 - std::polar(std::exp(-loss), -2.5)), 0.0, 1e-12) << loss;
+    EXPECT_NEAR(s.s21Db, -DB_PER_NEPER * loss, 1e-8) << loss;
+  }
+  const SParameters m = sParameters(lossyLineAbcd(100.0, 1000.0, 2.5), 50.0, 200.0);
+  EXPECT_NEAR(std::abs(m.s11 - (100.0 - 50.0) / (100.0 + 50.0)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(m.s22 - (100.0 - 200.0) / (100.0 + 200.0)), 0.0, 1e-12);
+}
+
 // A shunt admittance Y between equal terminations z0: S21 = 2 / (2 + Y z0), S11 = -Y z0 / (2 + Y z0).
 // A short-circuited stub is Y = 1 / (j z tan theta): open at a quarter wave, inductive below it,
 // capacitive above.
@@ -42,6 +58,18 @@
     EXPECT_NEAR(std::abs(s.s21 - 2.0 / (2.0 + y * z0)), 0.0, 1e-12) << theta;
     EXPECT_NEAR(std::abs(s.s11 - (-y * z0) / (2.0 + y * z0)), 0.0, 1e-12) << theta;
     EXPECT_NEAR(s.s21Db, 20.0 * std::log10(std::abs(s.s21)), 1e-9) << theta;
+  }
+}
+
+// With losses the stub is Y = 1 / (z tanh(loss + j theta)), also at a half wave: the lossless stub
+// is a short there, the lossy one still passes a little.
+TEST(Network, LossyShortedStubIsNoPerfectShort) {
+  const double z = 20.0, z0 = 50.0, loss = 0.01;
+  for (const double theta : {0.05, pi / 2, 2.0, pi}) {
+    const Complex y = 1.0 / (z * std::tanh(Complex(loss, theta)));
+    const SParameters s = sParameters(lossyShortedStubAbcd(z, loss, theta), z0, z0);
+    EXPECT_NEAR(std::abs(s.s21 - 2.0 / (2.0 + y * z0)), 0.0, 1e-12) << theta;
+    EXPECT_NEAR(std::abs(s.s11 - (-y * z0) / (2.0 + y * z0)), 0.0, 1e-12) << theta;
   }
 }
 
@@ -60,5 +88,26 @@
   }
 }
 
+// The dielectric of a matched stripline strip costs theta tanDelta / 2 nepers and leaves its delay,
+// length sqrt(er) / c, the same at every frequency.
+TEST(Network, DielectricLossAttenuatesWithoutChangingTheDelay) {
+  Circuit c;
+  c.f0 = 3000.0;
+  c.zSource = c.zLoad = 50.0;
+  Element strip;
+  strip.model = LineModel::TEM;
+  strip.z = 50.0;
+  strip.length = 1.0;
+  strip.er = 2.25;
+  strip.losses.tanDelta = 0.02;
+  c.elements.push_back(strip);
+  const double delay = 1e9 * strip.length * METRES_PER_INCH * std::sqrt(strip.er) / SPEED_OF_LIGHT;  // ns
+  for (const double f : {1.0, 1000.0, 3000.0, 12345.0}) {
+    const double theta = 2.0 * pi * 1e-3 * f * delay;
+    EXPECT_NEAR(analyse(c, f).s21Db, -DB_PER_NEPER * theta * strip.losses.tanDelta / 2.0, 1e-9) << f;
+    EXPECT_NEAR(groupDelay(c, f, delayStep(c)), delay, 1e-9) << f;
+  }
+}
+
 }  // namespace
 }  // namespace quendrix::circuit
